When several activities receive the same message, they share one delivery context, and what one receiver leaves behind reaches the next. Values left on the script stack pile up from activity to activity, and the handler recorded for the previous activity is still set when the next one begins. A marshaller that pushes no value, or more than one, also leaves the payload index and the stack height disagreeing. Each activity should begin its delivery without a recorded handler and without leftovers above the payload, and the payload should occupy exactly one stack slot. State enter and exit deliveries should follow the same rules.

The post office passes one `LuaMessageDeliveryInfo` to all the activities in its snapshot. The loop records the activity in the context, calls `world.Deliver(activity, context)` and moves on. Nothing between two iterations touches the script stack or the handler field, so the second activity inherits whatever the first one leaves.

The stack is the more serious part. Suppose the stack height is 3 when a message arrives and two activities are listed. The first asks for the payload, which lands at index 4, and its handlers leave two values, so the height is 6. Under the present loop the second activity starts at 6 and, if it also leaves two values, ends at 8. `PushMessage` still returns 4, so the payload is found, but the height grows with the number of receivers. Lua guarantees a C frame only `LUA_MINSTACK` free slots, which is 20, and eight activities leaving three values each already exceed that.

A second case leaves values behind for longer. Again the height is 3, and the first activity leaves one value without asking for the payload. The second activity then asks for it, so `mTopBeforePush` is 4 and the payload lands at index 5. The context's destructor is documented to take off the payload, so it returns to the height before the push, and the first activity's stray value stays after the delivery. If the stack is cut back to 3 after the first activity, the payload lands at 4 and the stack ends where it began.

The handler field has the same kind of problem on a smaller scale. The context describes the recipient being served by an activity and a handler. The loop updates only the activity, so until the world records a new handler the pair is inconsistent: the second activity together with the first one's handler. The world probably sets the handler before it checks any conditions, so this may do no harm today, but anything that reads the context earlier gets a wrong answer. A null handler is the accurate value at that point.

I want a single place that defines what one receiver's share of a delivery is. A small scope object, `ReceiverTurn`, fits well: its constructor notes the stack height, clears the handler and records the activity, and its destructor restores the stack. `ServeActivity` wraps one such turn around the call to the world. Pairing the two halves through construction and destruction also means the stack is restored if the world's `Deliver` leaves by an exception.

The height to restore depends on the payload. If it has not been pushed, the turn returns to the height it found. If it has been pushed, it must survive for the later activities, because the context marshals it at most once and keeps returning the same index. The turn therefore cuts the stack back to the payload's own index. I can get that index from `PushMessage` itself, since it pushes nothing once `Pushed()` is true, so the context needs no new accessor.

Marshalling the payload afresh for each activity would also isolate the receivers, but I reject it. It repeats the table building on a script heap of fixed size, and it breaks the contract that later `PushMessage` calls push nothing. Cutting the stack only once, after the whole loop, is also too late: it bounds neither the growth between receivers nor the payload's position in the second case above.

Cutting back to the payload only makes sense if the payload really is one value, and `PushMessage` does not ensure that at present. It calls the marshaller, sets `mPushed` and returns `mTopBeforePush + 1`. With a height of 3, a marshaller that pushes nothing yields index 4 while the height is still 3, so the index refers to no value. A marshaller that pushes two values yields index 4 with a height of 5. Setting the top to `mTopBeforePush + 1` straight after the marshaller gives a height of 4 in both cases: nil in the first, and the first of the two values in the second.

That same call covers a context without a marshaller. `lua_settop` fills new slots with nil, so the explicit `lua_pushnil` branch becomes unnecessary, and handlers still receive nil at the same index. A marshaller that pushes one value sees no difference, because the top is already where `lua_settop` puts it.

`lua_settop` can raise the stack as well as lower it, and I rely on that deliberately. If a receiver pops the payload, the present loop gives the next one an index with nothing behind it. With the turn in place the slot exists again and holds nil. The original value is lost in that case, but reading the slot is well defined. One limit remains: values that a receiver pushes before its own first `PushMessage` lie beneath the payload, and the turn cannot take them out without moving the payload.

The state may also be null. `Deliver` passes a null state to the context when there is no runtime, and the world is still called for each activity. The turn must keep that working, so it leaves the stack alone when the state is null and still sets the activity and the handler. The order of the calls and the use of the snapshot stay as they are.

`LuaDeliverKind` serves a single activity, so nothing can leak to a later receiver there. However, if that activity leaves values without asking for the payload, nothing in this function takes them off. State changes come through this route, so such values could build up over a session. Using `ServeActivity` here as well gives both routes the same rules, and the call comes after `SetLuaState`, which the turn needs in order to read the height.

A test should install a recording world and list two activities for one kind. The first leaves values after `PushMessage`, and the second should see the top equal to the payload index and a null handler. A second case should leave a value without pushing the payload and check that the height after the delivery equals the height before it. Two more should use marshallers that push zero and two values, and check that the height rises by exactly one. A final case should run without a runtime and check that both activities are still served.

@@ -4,7 +4,9 @@
  * delivery context on the stack and passes it to the current post office. Deliver fixes the list
  * of receivers, gives the context the script state and hands it to the script world once per
  * activity. The receivers share one context, so the payload is marshalled at most once, on the
- * first PushMessage.
+ * first PushMessage. Apart from that payload nothing passes from one receiver to the next on top
+ * of the script stack: each activity is served in a turn of its own, which starts without a
+ * recorded handler and cuts the stack back when it ends.
  */
 #include "script/LuaPostOffice.h"
 
@@ -39,6 +41,43 @@
 constexpr auto kDeliver =
     DeliveryFunctions(std::make_index_sequence<Hermes::ScriptMessages::kVisibleCount>{});
 
+// One activity's turn with a delivery context that other activities may share. The turn starts with
+// the activity recorded and no handler. It ends with the script stack cut back to the payload, or
+// to the height the turn found while nobody has asked for the payload.
+class ReceiverTurn {
+public:
+    // The context must have its script state already, since the height is read here.
+    ReceiverTurn(LuaMessageDeliveryInfo& context, GActivity* activity)
+        : mContext(context), mState(context.GetLuaState()) {
+        if (mState != nullptr) mTopBefore = lua_gettop(mState);
+        // A handler still recorded belongs to the activity served before this one.
+        mContext.SetHandler(nullptr);
+        mContext.SetActivity(activity);
+    }
+    ~ReceiverTurn() {
+        // A receiver that took too much off gets the missing slots filled with nil, so the payload's
+        // index stays readable for the next one.
+        if (mState != nullptr) lua_settop(mState, KeptHeight());
+    }
+    ReceiverTurn(const ReceiverTurn&) = delete;
+    ReceiverTurn& operator=(const ReceiverTurn&) = delete;
+
+private:
+    // The payload has to outlive the turn in which it was pushed. Once it is there, PushMessage
+    // pushes nothing and only returns its index, which is also the height that keeps it on top.
+    int KeptHeight() const { return mContext.Pushed() ? mContext.PushMessage() : mTopBefore; }
+
+    LuaMessageDeliveryInfo& mContext;
+    lua_State* mState;
+    int mTopBefore = 0;
+};
+
+// Hands the context to one activity, for the length of one turn.
+void ServeActivity(LuaScriptWorld& world, GActivity* activity, LuaMessageDeliveryInfo& context) {
+    ReceiverTurn turn(context, activity);
+    world.Deliver(activity, context);
+}
+
 } // namespace
 
 LuaMessageDeliveryInfo::LuaMessageDeliveryInfo(uint32_t kind, const Hermes::Message* message,
@@ -59,10 +98,10 @@
     if (mState == nullptr) return 0;
     if (mPushed == 0) {
         mTopBeforePush = lua_gettop(mState);
-        if (mMarshaller != nullptr)
-            mMarshaller(mState, mMessage);
-        else
-            lua_pushnil(mState);
+        if (mMarshaller != nullptr) mMarshaller(mState, mMessage);
+        // The payload is exactly one value. Without a marshaller, or with one that pushed nothing,
+        // this fills the slot with nil; values beyond the first are dropped.
+        lua_settop(mState, mTopBeforePush + 1);
         mPushed = 1;
     }
     // With a height of 3 before the push the payload sits at index 4, for the first call and later
@@ -111,10 +150,10 @@
     LuaRuntimeBase* runtime = LuaRuntimeBase::Current();
     context.SetLuaState(runtime != nullptr ? runtime->State() : nullptr);
     LuaScriptWorld& world = LuaScriptWorldService::Get();
-    for (GActivity* activity : snapshot) {
-        context.SetActivity(activity);
-        world.Deliver(activity, context);
-    }
+    // One turn per activity, so that what one receiver leaves above the payload is gone before the
+    // next one starts.
+    for (GActivity* activity : snapshot)
+        ServeActivity(world, activity, context);
 }
 
 std::vector<GActivity*> LuaPostOffice::Subscribers(uint32_t kind) const {
@@ -130,6 +169,6 @@
     LuaRuntimeBase* runtime = LuaRuntimeBase::Current();
     if (runtime == nullptr) return;
     context.SetLuaState(runtime->State());
-    context.SetActivity(activity);
-    LuaScriptWorldService::Get().Deliver(activity, context);
+    // The turn also takes off what the activity leaves when it never asks for the payload.
+    ServeActivity(LuaScriptWorldService::Get(), activity, context);
 }
